The avatar gallery gives a cell to every entry the content server sends, even when the entry cannot be used. An entry with an empty picture name takes up a place without a picture. An entry repeated within a list offers the same choice twice, and a story without heroes still gets a title above an empty grid.

Leave out entries with an empty picture name and exact repeats within one list, keeping the order of the rest. A story with no heroes left to show should add nothing to its tab. The first tab's completion callback must still run when its list ends up empty.

Both placing routines trust the downloaded data completely. `PlaceCommon()` receives the names by value and starts trimming `avatarViews` against `names.size()` at once, so an empty or repeated string counts as a full entry. `PlaceStory()` checks only that `container2`, `storyTitle`, `gridForAvatars` and `avatarTemplate` are bound, and then makes the title. Nothing between that check and the title looks at the heroes, so a story with an empty `heroes` list still puts its heading in the tab.

Take a common list of "a", "", "b", "a". Under the present lines `names.size()` is 4, so the tab is brought in line with four entries, at one cell per frame. The second cell has no picture name to load from, and the fourth repeats the first. With the entries selected beforehand, the list becomes "a", "b", its size is 2, and the tab ends with two cells in the same relative order. If five views are bound beforehand, the present loop removes one of them, while the new count makes it remove three.

The selection has to happen before that trimming loop. `PlaceCommon()` matches views to names by index, so skipping an entry later, while cells are being filled, would leave the views and names out of step and keep surplus views alive. Replacing `names` on the first line of the routine means that the size used for trimming is already the final one. I prefer this to filtering in the load callback, because the routine then handles its own input whoever starts it.

For stories the same reasoning places the work after the check of the bound fields and before the title is instantiated. If the story has no heroes left, the routine ends there with `co_return`. A story whose only hero has an empty `imageName` currently gets a title; afterwards it gets neither title nor grid. Checking later would mean destroying a title that has just been made, and the existing comment already sets the rule that conditions are checked before anything is created.

The two lists need different ideas of a repeat. A common avatar is only a picture name, so the name alone decides. A hero has both `name` and `imageName`, and two heroes may share a picture under different names. I therefore compare the pair: "Knight" with "k1" twice becomes one entry, but "Knight" with "k1" and "Squire" with "k1" both stay. An empty hero name is no reason to drop the entry, since the picture can still be loaded.

Two small helpers in an unnamed namespace are enough, so the class declaration does not change. Each walks its list in order and uses a `std::set` to recognise what it has already taken, which keeps the first occurrence and avoids sorting the output. Sorting and then calling `std::unique` would be shorter, but it would lose the server's order. The comparison is exact: I do not trim spaces or fold case, because picture names are keys on the server and two different spellings may be two files.

The completion callback of the first tab needs attention, because its contract is to run when the tab is filled or its list fails to load. An all-empty list now becomes an empty one inside the routine, and the comment on `PlaceCommon()` says that an empty list goes straight to the callback. I add no early return there, so that path is still taken. The callback can come some frames sooner when entries are dropped, which suits a caller waiting for the tab to be ready.

A test should give the first tab "a", "", "b", "a" and expect two views in that order and one callback, then give it only empty names and expect no views and still one callback. For the second tab, a story without heroes should leave `container2` with no new children, and a story with a repeated hero and a shared picture should show the distinct pairs. The views are probably easiest to count after enough frames have run, since cells appear one per frame.

@@ -1,7 +1,9 @@
 /*
  * Fills the two tabs of the gallery and passes one choice back. Init() stores the choice handler,
  * opens the first tab and asks StoryContainer for both sets of data; the answers start the
- * routines PlaceCommon() and PlaceStory(), which add one cell per frame. Each cell gets a function
+ * routines PlaceCommon() and PlaceStory(), which add one cell per frame. Entries without a picture
+ * name and repeats within one list are left out, and a story with no hero left to show adds
+ * nothing to its tab. Each cell gets a function
  * from Selector(), so a tap in either tab ends in OnSelect(), which calls the stored handler and
  * then destroys the gallery. The loads' answers hold a Ref and test it before use, as the gallery
  * can be closed while a load is under way.
@@ -13,6 +15,36 @@
 #include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/ui/TextElement.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names that get a cell in the first tab, in the order of the list. An empty name has no
+// picture to load and a repeated one would offer the same picture again, so both are left out.
+std::vector<std::string> NamesToShow(std::vector<std::string> names) {
+    std::vector<std::string> shown;
+    std::set<std::string> seen;
+    for (auto& name : names)
+        if (!name.empty() && seen.insert(name).second) shown.push_back(std::move(name));
+    return shown;
+}
+
+// The same for the heroes of one story. Only a hero with both the name and the picture of an
+// earlier one is a repeat: heroes may share a picture under different names.
+std::vector<AvatarGalleryData::Hero> HeroesToShow(std::vector<AvatarGalleryData::Hero> heroes) {
+    std::vector<AvatarGalleryData::Hero> shown;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto& hero : heroes)
+        if (!hero.imageName.empty() && seen.emplace(hero.name, hero.imageName).second)
+            shown.push_back(std::move(hero));
+    return shown;
+}
+
+} // namespace
 
 AvatarGallery::SelectAction AvatarGallery::Selector() {
     engine::Ref<AvatarGallery> self(this);
@@ -51,6 +83,8 @@
 // names the last 2 are destroyed; with 2 views and 5 names, 2 are refilled and 3 made. The
 // callback runs after the last cell; an empty list goes straight to it.
 engine::Routine AvatarGallery::PlaceCommon(std::vector<std::string> names, Callback callback) {
+    // Done before the views are counted against the names, so that both keep the same indices.
+    names = NamesToShow(std::move(names));
     while (avatarViews.size() > names.size()) {
         if (avatarViews.back()) engine::destroy(avatarViews.back()->object());
         avatarViews.pop_back();
@@ -85,6 +119,9 @@
 engine::Routine AvatarGallery::PlaceStory(AvatarGalleryData::Story story) {
     // Checked before anything is made, so a story never gets a title without its grid.
     if (!container2 || !storyTitle || !gridForAvatars || !avatarTemplate) co_return;
+    // Nor does it get a title above an empty grid.
+    story.heroes = HeroesToShow(std::move(story.heroes));
+    if (story.heroes.empty()) co_return;
     engine::Object& title = engine::instantiate(*storyTitle, container2.get());
     title.setActive(true);
     if (auto* text = title.getComponentInChildren<engine::TextElement>(true)) text->setText(story.name);
